The tests for `storage-location.json` barely cover the record's array form. The table has one array that moves the root, one that is too short and one that is too long. Wrong element types, out-of-range versions and an empty root are checked in the object form only, and an array of four elements is not tried. Please cover the array form by position: which records move the root, which leave the default in force, which field each element fills, and what the decoder reports when the element count is wrong. The program's behaviour must not change.

The record that can move the settings root has two accepted shapes, an object with named keys and an array of five elements. The table in `OnlyAFullyValidRecordMovesTheRoot` treats them very unequally. The object form has rows for a null and a string `schemaVersion`, a numeric `lastMoveError`, a duplicate key and more. The array form has `array of five`, `short array` and `long array`. Those three rows check that a good array is accepted and that two wrong lengths are refused, and they say little about what each position accepts.

This matters because the array form has no key names to protect it. In an object, `activeRoot` is found by its key wherever it stands. In an array, the second element is the root only because of its place. If two fields changed places in the decoder, the object rows would still pass, and `array of five` would notice only some exchanges. Its third and fourth elements are both null, so exchanging `pendingRoot` and `lastMoveError` would go unseen.

The length check has a similar gap. The `short array` row is `[1,"/x"]`, which has two elements, and `long array` has six. A decoder that wrongly accepted three or four elements would satisfy both rows. The values next to the limit are what pin down an exact length, so I want a row with four elements beside the existing one with six. I also want `[]` in the table, because the table checks the root that results, and a decoder check alone does not show that.

I know from the shared JSON reader's contract that array elements are the fields in order, and that each field has one reader used for both shapes. `StorageLocationRecord` declares `schema_version`, `active_root`, `pending_root`, `last_move_error` and `updated_at` in that order. The type rules should therefore carry over from keys to positions. A version above 4294967295 is refused as the first element, and a number is refused as the third or fourth, while the fifth may hold any value.

Two inputs show the difference. For `[1,"/x",null,null]` the present table has no expectation at all. With the new row, `macos_default` must return the temporary directory as its root, and a direct decoder check expects the problem `invalid length 4, expected struct StorageLocationRecord with 5 elements`. For `[4294967296,"/x",null,null,null]` there is again no expectation today, although the length is right and the root is a usable string. The new row requires the default root, so the version's range is enforced in this shape too. Its counterpart with 4294967295 must move the root to `/x`.

Extending the existing table is better than writing a second one. `RecordCase` already holds a name, the content and whether the root moves, which is all that these cases need. The loop writes the file and compares the root in the same way for either shape, so a separate table would only duplicate the setup. I start the names of the type cases with `array,` so that a failure message, which prints the name, tells them apart from the object rows.

The table can only say whether the root moved, though. It cannot show that `"/p"` became `pending_root` and not `last_move_error`, since neither affects the result. For that I decode `[7,"/a","/p","boom",5]` directly and compare all five fields. The values are all different, so an exchange of any two positions shows up. A second array with nulls in the third and fourth places checks that those fields stay empty while their neighbours keep their values.

For wrong lengths I want the reason as well as the refusal, because `macos_default` hides the error. Several checks of that kind would repeat the same try and catch, so a small local helper that returns the problem text, or `std::nullopt` when the text decodes, keeps each one to a single line. I compare `problem()` and not `text()`, since these checks concern the count and not the line and column. One element gives `invalid length 1`, four give `invalid length 4`, five give no problem, and a sixth is reported as `trailing characters`, as the reader documents for extra elements in a text.

There are places where I hold back. For wrong types I do not assert the message, because the reader's exact wording for the value it found would need checking first; the table's verdict on the root is enough there. I also leave the decoding of a null `activeRoot` to the table, where the only claim is that the default root stays. Whether the decoder treats that null as a missing value is probably so, but the outcome that users depend on is the root.

Two comments have to follow. The one at the top of the file says that the last test calls the decoder directly, and from now on two tests do so. The one above the table describes the array form by its length and by the root's position, so it should also say that each element obeys the rules of its field. No production code is involved, and the existing rows and checks stay as they are.

@@ -3,7 +3,7 @@
  * storage-location.json in that root may move it elsewhere. The record counts only when all of it
  * is valid; otherwise the default stays in force and no error surfaces. The tests set the
  * variables through ScopedEnv and mostly look at the root that macos_default returns, while the
- * last one calls the decoder directly to see its fields and error text.
+ * last two call the decoder directly to see its fields and error text.
  */
 #include "vimo/settings/paths.hpp"
 
@@ -53,7 +53,9 @@
 
 // The version has to fit 32 unsigned bits: 4294967295 passes and 4294967296 does not. A wrong type
 // in a field unrelated to the root still rejects the record, and so does a repeated key, even with
-// the same value. The array form needs exactly five elements, with the root as the second.
+// the same value. The array form needs exactly five elements, with the root as the second. Each
+// element obeys the rules of the field it stands for, so a wrong type or an empty root has the same
+// effect there as in the object form.
 TEST(StorageLocationRecord, OnlyAFullyValidRecordMovesTheRoot) {
   const std::vector<RecordCase> cases = {
       {"only activeRoot", R"({"activeRoot":"/x"})", true},
@@ -62,6 +64,9 @@
       {"any updatedAt", R"({"activeRoot":"/x","updatedAt":{"a":[1]},"pendingRoot":null,"lastMoveError":"e"})", true},
       {"white space around", " \t\r\n{\"activeRoot\":\"/x\"}\n ", true},
       {"array of five", R"([1,"/x",null,null,"2024"])", true},
+      {"array, every field set", R"([2,"/x","/p","e",{"a":[1]}])", true},
+      {"array, max schemaVersion", R"([4294967295,"/x",null,null,null])", true},
+      {"array, white space inside", "[ 1 ,\n\t\"/x\" , null , null , null ]\n", true},
       {"empty activeRoot", R"({"activeRoot":""})", false},
       {"null activeRoot", R"({"activeRoot":null})", false},
       {"string schemaVersion", R"({"schemaVersion":"2","activeRoot":"/x"})", false},
@@ -74,6 +79,20 @@
       {"duplicate activeRoot", R"({"activeRoot":"/x","activeRoot":"/x"})", false},
       {"short array", R"([1,"/x"])", false},
       {"long array", R"([1,"/x",null,null,null,null])", false},
+      {"empty array", "[]", false},
+      {"array of four", R"([1,"/x",null,null])", false},
+      {"array, empty activeRoot", R"([1,"",null,null,null])", false},
+      {"array, null activeRoot", R"([1,null,null,null,null])", false},
+      {"array, numeric activeRoot", R"([1,3,null,null,null])", false},
+      {"array, string schemaVersion", R"(["2","/x",null,null,null])", false},
+      {"array, null schemaVersion", R"([null,"/x",null,null,null])", false},
+      {"array, negative schemaVersion", R"([-1,"/x",null,null,null])", false},
+      {"array, fractional schemaVersion", R"([1.5,"/x",null,null,null])", false},
+      {"array, too big schemaVersion", R"([4294967296,"/x",null,null,null])", false},
+      {"array, numeric pendingRoot", R"([1,"/x",3,null,null])", false},
+      {"array, numeric lastMoveError", R"([1,"/x",null,3,null])", false},
+      {"array, root first", R"(["/x",1,null,null,null])", false},
+      {"array, trailing text", R"([1,"/x",null,null,null] x)", false},
       {"empty file", "", false},
       {"only white space", "  \n", false},
       {"trailing text", R"({"activeRoot":"/x"} x)", false},
@@ -137,5 +156,40 @@
   }
 }
 
+// What the decoder finds wrong with a text, without the position; nullopt when the text decodes.
+std::optional<std::string> decode_problem(const std::string& text) {
+  try {
+    StorageLocationRecord::decode(text);
+    return std::nullopt;
+  } catch (const json::ParseError& e) {
+    return e.problem();
+  }
+}
+
+// The elements are the fields in the order in which StorageLocationRecord declares them. All values
+// of the first array differ, so two exchanged positions cannot go unnoticed.
+TEST(StorageLocationRecord, DecodeReadsTheArrayFormByPosition) {
+  const auto full = StorageLocationRecord::decode(R"([7,"/a","/p","boom",5])");
+  EXPECT_EQ(full.schema_version, 7u);
+  EXPECT_EQ(full.active_root, "/a");
+  EXPECT_EQ(full.pending_root, "/p");
+  EXPECT_EQ(full.last_move_error, "boom");
+  EXPECT_EQ(full.updated_at, json::Value(5));
+
+  // A null keeps its place: the field stays empty and the later elements do not move up.
+  const auto sparse = StorageLocationRecord::decode(R"([1,"/x",null,null,5])");
+  EXPECT_EQ(sparse.active_root, "/x");
+  EXPECT_EQ(sparse.pending_root, std::nullopt);
+  EXPECT_EQ(sparse.last_move_error, std::nullopt);
+  EXPECT_EQ(sparse.updated_at, json::Value(5));
+
+  // Too few elements are reported with their number, a sixth one as trailing characters.
+  const std::string expected = ", expected struct StorageLocationRecord with 5 elements";
+  EXPECT_EQ(decode_problem("[1]"), "invalid length 1" + expected);
+  EXPECT_EQ(decode_problem(R"([1,"/x",null,null])"), "invalid length 4" + expected);
+  EXPECT_EQ(decode_problem(R"([1,"/x",null,null,5])"), std::nullopt);
+  EXPECT_EQ(decode_problem(R"([1,"/x",null,null,5,6])"), "trailing characters");
+}
+
 }  // namespace
 }  // namespace vimo::settings::paths
